The port range test types one bad value, 70000, into a TCP row. A wrong boundary, a TCP port of 0 being let through, or a fault in the separate COM port range of serial rows would go unnoticed. Please have the test cover both limits of the TCP range's refusals, the highest TCP port, and the highest COM port and the number above it.

`APortOutOfRangeIsRefused` opens the port cell of row 1, replaces its text with 70000 and presses Return. It then expects the list to hold 3000 still, and one box whose text contains 65535. That proves that a refusal exists, but 70000 is far above the limit. If the comparison were off by one and let 65536 through, or refused 65535 itself, this test would still pass. It also says nothing about a port of 0, or about a serial row, where the port is a COM number with a range of its own.

The rule I want to pin down is the one the device list declares for a usable row: a COM port is 1 to 10, a TCP port is 1 to 65535, and the failure says what is allowed. The list's model refuses a cell that would break that rule, and gives the reason. So the useful inputs are 65536 and 0 on the TCP row, 11 on the serial row, and the accepted values 65535 and 10. The present 70000 case stays, with the same three expectations.

The test slots are probably declared in a shared header, so I keep this slot and let it walk a small table instead of adding a new one. Each entry names the row, the typed text, the port held afterwards, and the limit the box must mention, which is null where no box may appear. The click, Ctrl+A, typing and Return sequence becomes a `RetypePort` method of the `ThreeRows` fixture, because it describes one operator action and reads better beside `Viewport` and `Editor` than inside the loop.

I build a new `ThreeRows` and a new `BoxAnswerer` for each entry rather than reusing one desk. Opening a port cell can reset its value, so a port accepted in one case could change what the next one starts from, and a closed box can leave the window inactive. A new desk removes both concerns and lets the box count be exactly 0 or 1. The price is a few more window starts, which I accept for six entries. The count is compared before the first box text is read, so a missing box fails cleanly instead of indexing an empty list.

For example, typing 65536 into row 1 must leave 3000 in the list and raise one box containing 65535, while typing 65535 must leave 65535 there with no box. On row 0, 11 must leave 1 and raise a box that mentions 10, and 10 must be stored silently. The present lines try none of these four values. I check only for the limit in the box text, not the whole sentence, so that rewording the message does not break the test.

@@ -57,6 +57,13 @@
   }
   QWidget* Viewport() { return Table().viewport(); }
   QWidget* Editor() { return Table().Editor(); }
+  // Types `port` over the whole port text of a row and presses Return.
+  void RetypePort(int row, const QString& port) {
+    ClickAt(Viewport(), Cell(row, 3).center());
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    TypeText(port);
+    PressKey(Qt::Key_Return);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const vel::DeviceEntry& row : form.List().Rows()) names.push_back(row.name);
@@ -189,17 +196,28 @@
 }
 
 void OperatorListTest::APortOutOfRangeIsRefused() {
-  ThreeRows desk;
-  BoxAnswerer boxes;
-  ClickAt(desk.Viewport(), desk.Cell(1, 3).center());
-  // Ctrl+A selects the whole port text, so 70000 replaces it. The value is above 65535, so it is
-  // refused with a box naming that limit.
-  PressKey(Qt::Key_A, Qt::ControlModifier);
-  TypeText(QStringLiteral("70000"));
-  PressKey(Qt::Key_Return);
-  QCOMPARE(desk.form.List().Row(1).port, std::string("3000"));
-  QCOMPARE(boxes.Texts().size(), 1);
-  QVERIFY(boxes.Texts()[0].contains(QStringLiteral("65535")));
+  struct Retyped {
+    int row;
+    const char* typed;
+    const char* held;   // the port in the list afterwards
+    const char* limit;  // the limit the box names; null for a port taken without a box
+  };
+  // Row 0 is a serial row (COM ports 1 to 10), row 1 a TCP row (ports 1 to 65535).
+  const Retyped cases[] = {
+      {1, "70000", "3000", "65535"}, {1, "65536", "3000", "65535"}, {1, "0", "3000", "65535"},
+      {1, "65535", "65535", nullptr}, {0, "11", "1", "10"}, {0, "10", "10", nullptr}};
+  for (const Retyped& retyped : cases) {
+    // A fresh desk each time, so no case starts from the port another one left.
+    ThreeRows desk;
+    BoxAnswerer boxes;
+    desk.RetypePort(retyped.row, QString::fromLatin1(retyped.typed));
+    const std::size_t row = static_cast<std::size_t>(retyped.row);
+    QCOMPARE(desk.form.List().Row(row).port, std::string(retyped.held));
+    QCOMPARE(boxes.Texts().size(), retyped.limit == nullptr ? 0 : 1);
+    if (retyped.limit == nullptr) continue;
+    QVERIFY2(boxes.Texts()[0].contains(QString::fromLatin1(retyped.limit)),
+             qPrintable(boxes.Texts()[0]));
+  }
 }
 
 void OperatorListTest::ARefusedListFileIsShownWithItsReason() {
